The queue panel benchmark only times queues of 1,000 and 5,000 inputs, with 200 snapshots per run. Looking at another length, or taking a quick reading while working on the panel, means changing the source and rebuilding. Let the command line name the queue lengths to time, in order, and set the snapshots per run with `--snapshots COUNT`. With no arguments it should measure what it measures today. Malformed arguments, and lengths that the runs do not fit or that exceed the engine's limit, should be refused with a message on stderr and exit status 2, before a display is needed.

The program fixes its workload in two places. `main` takes no parameters and calls `figures(1000)` and then `figures(5000)`, and the loop that publishes snapshots counts to a literal 200. Nothing a user types can change either, so every other question about the panel starts with a source change and a rebuild.

The fixed workload also costs time. Each snapshot is preceded by `test::spinFor(50ms)`, and each queue gets two runs, one at the top and one in the middle. Two queues with two runs of 200 snapshots therefore wait at least 40 seconds before any real work is counted. That is reasonable for a full measurement but slow for someone who is adjusting one row of the panel and wants a rough reading at 2,000 inputs.

I make both numbers into arguments. Plain numbers are queue lengths, because lengths are what this program is about and several of them in a row is the natural request. The snapshot count is a single setting for all runs, so it gets a named option, `--snapshots`. An environment variable would be the other cheap route, since `main` already sets one for the renderer, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The values travel in a small struct, `BenchmarkOptions`, filled by `readCommandLine`. `figures` takes the snapshot count as a second parameter and the loop uses it as its bound. The loop index becomes a `std::size_t` to match, which also makes the cast in the computation of `running` unnecessary. The index it yields is the same as before for the same step.

The part that needs care is the relation between the two numbers. `running` is `from + i / 10`, so a run moves on to the next input after ten snapshots, and `advance` indexes the queue's inputs with that value unchecked. With 200 snapshots the index goes up by at most 19, which is harmless in a queue of 1,000. Once both numbers are free, a short queue with a long run would read past the end of the vector.

Take a queue of 150 inputs with 1,000 snapshots. The run in the middle would start at index 75 and reach 75 + 999 / 10, which is 174, well beyond the last index, 149. Staying inside the vector is not quite enough either: if the run at the top reached the middle, the second run would begin on inputs that the first one had already finished, and its snapshots would show no new page there.

So `shortestQueue` asks for a queue in which the first run ends before the second begins. A run visits `(snapshots - 1) / 10 + 1` inputs. The top run starts at index 1, so its last index equals that number, and the middle index must be larger. Twice that number plus two satisfies this, and it also leaves enough inputs after the middle for the second run. For 200 snapshots the least length is 42; for 1,000 snapshots it is 202, so the queue of 150 is refused. Subtracting before dividing also avoids an overflow for an absurdly large count, and zero never arrives there because the parser rejects it.

The upper bound is `OCRQueueEngine::maximumInputs`, which is 5,000. The header comment already calls 5,000 the engine's limit, and timing a queue that the application cannot hold would give figures about nothing. Using the constant keeps the check right if the limit moves. The default lengths pass through the same check, so `--snapshots 10000` without lengths is refused as well: it needs at least 2,002 inputs, and the default 1,000 falls short. The message gives the length, the snapshot count and both bounds, so the user can see which one to change.

For parsing I use `std::from_chars`, and require that it consume the whole text and give a value above zero. That rejects `12abc`, an empty argument, `-5` and numbers too large for the type, all of which `atoi` would treat loosely. An unknown option fails the same way, because it is not a number. `--snapshots` as the last argument has no value to read, so the index is checked against `argc` before `argv` is touched. All of these print the usage line.

Arguments are read first in `main`, ahead of `gtk_init_check`, so a typing mistake is reported without a display. The exit status for a refusal is 2, which keeps it distinct from the 1 already returned when no display is found. If `--snapshots` appears twice the later value wins, and a length given twice is timed twice, which is a handy way to compare repeated measurements.

As an example, the arguments `--snapshots 20 2000` are ignored by the present `main`, which goes on to time 1,000 and 5,000 inputs with 200 snapshots per run. With the new code one queue of 2,000 inputs is timed, the top run works on indices 1 and 2, the middle run on 1000 and 1001, and the fixed waits between snapshots come to two seconds. With no arguments the lengths are 1,000 and 5,000 and the count is 200, exactly as now. A long run will probably carry the running input out of the visible part of the list, so figures from very different counts should be compared with caution.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. A bare `--snapshots`, the argument `0` and the argument `5001` should each end with status 2 without a display. With the default count, 41 should be refused and 42 accepted. The header comment needs the new usage too, because that is where a reader learns how to start the program.

@@ -9,6 +9,11 @@
 //   3. the same scrolled to the middle of the queue, where the running
 //      input is;
 //   4. all of it again at 5,000 inputs, the engine's limit.
+// These lengths and the 200 snapshots are the defaults; the command line
+// may give others:
+//   QueueViewBenchmark [--snapshots COUNT] [INPUTS...]
+// COUNT is the number of snapshots of each run, and every INPUTS the length
+// of one queue to time, in the order given.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/QueueViewBenchmark
 #include <gtk/gtk.h>
@@ -19,8 +24,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ocrqueue/ControllerFixtures.hpp"
@@ -70,7 +79,59 @@
     input.status = InputStatus::completed;
 }
 
-void figures(std::size_t n) {
+// What the command line asks for.
+struct BenchmarkOptions {
+    std::vector<std::size_t> sizes;
+    std::size_t snapshots = 200;
+};
+
+// A decimal number above zero; nothing for any other text.
+std::optional<std::size_t> positiveNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The shortest queue that runs of so many snapshots (at least one) fit. A
+// run moves on to the next input after ten snapshots; the one at the top
+// starts at the second input and must end before the middle, where the
+// other starts.
+std::size_t shortestQueue(std::size_t snapshots) {
+    const std::size_t visited = (snapshots - 1) / 10 + 1;
+    return 2 * (visited + 1);
+}
+
+// The options given, or nothing once it has told what is wrong with them.
+std::optional<BenchmarkOptions> readCommandLine(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool forSnapshots = std::string_view(argv[i]) == "--snapshots";
+        if (forSnapshots) ++i;
+        const std::optional<std::size_t> number = i < argc ? positiveNumber(argv[i]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "usage: QueueViewBenchmark [--snapshots COUNT] [INPUTS...]\n");
+            return std::nullopt;
+        }
+        if (forSnapshots) {
+            options.snapshots = *number;
+        } else {
+            options.sizes.push_back(*number);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 5000};
+    const std::size_t least = shortestQueue(options.snapshots);
+    for (const std::size_t size : options.sizes) {
+        if (size >= least && size <= OCRQueueEngine::maximumInputs) continue;
+        std::fprintf(stderr, "cannot time %zu inputs: %zu snapshots need at least %zu, the engine takes at most %zu\n",
+                     size, options.snapshots, least, OCRQueueEngine::maximumInputs);
+        return std::nullopt;
+    }
+    return options;
+}
+
+void figures(std::size_t n, std::size_t snapshots) {
     test::ControllerRoots roots;
     auto c = roots.controller();
     QueueSnapshot queue = longQueue(n);
@@ -97,9 +158,9 @@
     auto run = [&](const char* where, std::size_t from) {
         Figures frames;
         Figures work;
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < snapshots; ++i) {
             test::spinFor(50ms);
-            const std::size_t running = from + static_cast<std::size_t>(i) / 10;
+            const std::size_t running = from + i / 10;
             advance(queue, running);
             // The run hands the controller its own snapshot.
             QueueSnapshot published = queue;
@@ -126,7 +187,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchmarkOptions> options = readCommandLine(argc, argv);
+    if (!options) return 2;
     ::setenv("GSK_RENDERER", "cairo", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!gtk_init_check()) {
@@ -134,7 +197,6 @@
         return 1;
     }
     Gtk::init_gtkmm_internals();
-    figures(1000);
-    figures(5000);
+    for (const std::size_t size : options->sizes) figures(size, options->snapshots);
     return 0;
 }
